The two lane sums tests that run byte patterns through every way of carrying the checksum on each spell out the same two things: filling a run of bytes from a pattern, and comparing every way with the definition. A change to either has to be made twice, and the copies can drift apart. Each should be stated once and shared by both tests. The inputs, checks and failure texts should stay as they are. The test with random runs should still stop at its first failing run, but should report all ways that disagree in that run.

Both pattern tests have the same shape. They size a vector, fill it with `pattern.byte(i, random())`, build a starting `TrackChecksum`, and loop over `waysHere()` to compare `continued(way, from, bytes)` with `definitionSums(from, bytes)`. Only the choice of pattern, length and start, the tail of the failure text and the assertion macro differ. The fill and the comparison are the substance of the tests, so they are what should exist once.

The comparison also does more work than it needs to. `definitionSums(from, bytes)` sits inside the loop over the ways, although neither argument depends on the way. For a 65536-byte run, each start therefore takes the expected sums again for every way the processor offers. A shared check can take them once before the loop, which also makes it plain that every way is held against the same value.

I settle on two helpers. `patternBytes` takes a pattern, a length and the generator, and returns the filled vector. `expectDefinitionSums` takes the start, the bytes and a text describing the input, and does the whole comparison. `continued` exists to copy the start, carry the sums on and return them, and the shared check now does that itself with a local `sums`. I therefore put the check in the place of `continued` instead of keeping a wrapper with one caller. Each way still gets its own fresh copy of `from`, which matters because `continueSums` modifies the sums it is given.

The generator has to be passed by reference. If `patternBytes` took it by value, the draws would advance a copy, and in the first test every length would be filled from the same sequence of random numbers. With a reference, each byte takes exactly one draw in index order, as both loops do now. In the random runs, the length goes into its own constant before the fill, so its draws still come before those for the bytes, and the two draws for `from` still come after them.

The macros need a decision. The first test uses `EXPECT_EQ` and goes on after a mismatch, while the second uses `ASSERT_EQ` and leaves the test at once. An `ASSERT_EQ` inside a helper would return only from the helper, so the 3000 runs would carry on, and the first test would lose its reports for the remaining ways. I use `EXPECT_EQ` in the helper and let the random test return when `HasFailure()` is true. The one difference is that a failing run now reports every way that disagrees, not just the first. That is more useful, since it shows whether one set of lanes or all of them are wrong.

The failure text can stay the same if the caller supplies the part that differs. For the `counting` pattern with a length of 257 and a start of 0x0001, a mismatch today prints the way's name followed by ": counting, 257 bytes from 1". Under the new lines the test passes "counting, 257 bytes from 1" and the helper puts the way's name and ": " in front, so the text is identical. `std::to_string` prints the 16-bit start as a decimal number, just as the stream does.

For a random run, suppose the two length draws leave remainders of 2 and 1. The present expression gives 256 * 3 + 1, which is 769 bytes, and then the loop makes 769 draws. The new lines compute the same 769 and make the same 769 draws inside `patternBytes`. A length of 0 in the first test still gives an empty vector and no draws, and the comparison still runs for every start.

I considered returning a `testing::AssertionResult` so that each test could keep its own macro. That would mean composing the text for the two unequal values by hand, which `EXPECT_EQ` already does. The cost of the simpler form is that a failure points at the line in the helper, but the test's name and the input text still identify the case. No new test is needed, because both tests exercise the helpers over all the inputs they cover now.

@@ -55,9 +55,16 @@
     return ways;
 }
 
-TrackChecksum continued(const Way& way, TrackChecksum sums, const std::vector<std::uint8_t>& bytes) {
-    way.continueSums(sums, bytes);
-    return sums;
+// Carries the sums on from a start by every way, and holds each result against the definition;
+// a failure names the way and the input.
+void expectDefinitionSums(TrackChecksum from, const std::vector<std::uint8_t>& bytes,
+                          const std::string& input) {
+    const TrackChecksum expected = definitionSums(from, bytes);
+    for (const Way& way : waysHere()) {
+        TrackChecksum sums = from;
+        way.continueSums(sums, bytes);
+        EXPECT_EQ(sums, expected) << way.name << ": " << input;
+    }
 }
 
 struct BytePattern {
@@ -81,6 +88,15 @@
     {"counting", [](std::size_t i, std::uint32_t) { return static_cast<std::uint8_t>(i * 31 + i / 509); }},
 };
 
+// A run of the pattern's bytes, with one draw from random for each.
+std::vector<std::uint8_t> patternBytes(const BytePattern& pattern, std::size_t length, std::mt19937& random) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = pattern.byte(i, random());
+    }
+    return bytes;
+}
+
 TEST(LaneSumsTest, BlocksGiveTheSumsOfTheDefinitionForEveryStartAndLength) {
     std::mt19937 random(2000);
     const std::vector<std::uint16_t> starts = {0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF, 0x1BB3};
@@ -88,16 +104,12 @@
     const std::vector<std::size_t> lengths = {0, 1, 15, 16, 255, 256, 257, 511, 512, 513, 4096 + 17, 65536};
     for (const BytePattern& pattern : patterns) {
         for (const std::size_t length : lengths) {
-            std::vector<std::uint8_t> bytes(length);
-            for (std::size_t i = 0; i < length; ++i) {
-                bytes[i] = pattern.byte(i, random());
-            }
+            const std::vector<std::uint8_t> bytes = patternBytes(pattern, length, random);
             for (const std::uint16_t start : starts) {
                 const TrackChecksum from{static_cast<std::uint16_t>(start * 7), start};
-                for (const Way& way : waysHere()) {
-                    EXPECT_EQ(continued(way, from, bytes), definitionSums(from, bytes))
-                        << way.name << ": " << pattern.name << ", " << length << " bytes from " << start;
-                }
+                expectDefinitionSums(from, bytes,
+                                     pattern.name + ", " + std::to_string(length) + " bytes from " +
+                                         std::to_string(start));
             }
         }
     }
@@ -109,14 +121,12 @@
     std::mt19937 random(13);
     for (int run = 0; run < 3000; ++run) {
         const BytePattern& pattern = patterns[random() % patterns.size()];
-        std::vector<std::uint8_t> bytes(256 * (1 + random() % 4) + random() % 3);
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            bytes[i] = pattern.byte(i, random());
-        }
+        const std::size_t length = 256 * (1 + random() % 4) + random() % 3;
+        const std::vector<std::uint8_t> bytes = patternBytes(pattern, length, random);
         const TrackChecksum from{static_cast<std::uint16_t>(random()), static_cast<std::uint16_t>(random())};
-        for (const Way& way : waysHere()) {
-            ASSERT_EQ(continued(way, from, bytes), definitionSums(from, bytes))
-                << way.name << ": " << pattern.name << ", run " << run;
+        expectDefinitionSums(from, bytes, pattern.name + ", run " + std::to_string(run));
+        if (HasFailure()) {
+            return; // The first failing run is enough to look into.
         }
     }
 }
